When a vertex selection aggregate describes itself through Reflect, it gives only its name, "Vertex Selection", and leaves the description text untouched. Anyone inspecting an object cannot tell an empty selection from a full one, or notice negative or NaN weights, selected faces hidden by the history, or weights that the next validation will discard. Please have Reflect also fill in the text with a short summary of the selection: vertices, faces and whether the state is validated. Asking for the description must not change the selection, and validation must keep its present results.

Reflect assigns `info.name` and does nothing else. `AggInfo` has a second field, `text`, that this aggregate never writes, so a caller that starts from a fresh `AggInfo` gets an empty one. The name is the same for every object, which means the description says what kind of aggregate is attached and nothing about its contents.

The contents are worth describing because several states look alike from outside. An array of eight zeros, an array holding only negative weights and an array too short for the mesh all select nothing once validated, but for different reasons. Negative weights are the subtle case: `NonZeroWeightQ` accepts them, so they keep the array alive, while `AnyVertSelectedQ` requires a weight above 0, so they mark no face.

The obvious way to produce the summary is to call `GetWeights` and `AnyFacesSelectedQ` and report what they answer. I reject that, because both run `UpdateFaceFlags`, which the file's opening comment says may empty the weights and rewrites ANY_VERT_SELECTED. Looking at a selection would then alter it, and the most interesting case, weights about to be discarded, would be gone before it could be reported.

So Reflect has to count from the stored state: the `values` array as it is, FACE_SELECTED as it stands on the faces, and `valid_` to say whether the derived state is current. The touching faces are computed from the weights through `AnyVertSelectedQ`, and not read from ANY_VERT_SELECTED, since that flag may be left over from an earlier selection when the state is stale. `AnyVertSelectedQ` is const and only reads, so it fits.

The summary must not invent its own rules. If it decided separately what selects a vertex or which arrays survive, the two versions could drift apart and the text would mislead. At present the survival rule is a nested loop inside `UpdateFaceFlags`, and the selecting rule is a bare comparison inside `AnyVertSelectedQ`. I give each a small predicate in the anonymous namespace, `KeptByValidationQ` and `SelectingWeightQ`, and use them in both validation and description.

Moving the survival rule must not change its results. Today `keep` is true exactly when the array has at least `GetMaxVerts()` entries and one of them is neither 0 nor NaN. `KeptByValidationQ` returns false when the count is below that number, then returns true at the first weight accepted by `NonZeroWeightQ`, and false otherwise. An empty array on a mesh without vertices passes the length test and finds no weight, so it gives false in both forms.

`SelectingWeightQ` is just `w > 0.0f`, so `AnyVertSelectedQ` behaves as before, including for NaN, where the comparison is false. This also lets me correct the comment above `NonZeroWeightQ`, which opens by calling its argument a weight that selects its vertex. That is wrong for negative weights, and with a predicate that really means selecting beside it, the wording would confuse a reader.

The weight count stops at the smaller of the array length and `GetMaxVerts()`. An array may be longer than the mesh, and entries past the last vertex id belong to no vertex, so including them could produce something like 9 of 8. The survival check still looks at the whole array, because that is what validation does, and the announcement of a drop has to agree with validation.

Take a mesh of 8 vertices with one visible face whose corners are vertices 0, 1 and 2, not selected and without face flag 16, and the weights 1.0, 0.5, -1.0 and NaN followed by four zeros. Suppose the state is stale. Today Reflect gives the name and no text. With the new lines the text is "vertices: 2 of 8 selected, 1 negative, 1 NaN; faces: 0 of 1 selected, 1 touching a selected vertex; not validated". The weights survive validation, so no drop is announced.

Now take the example from the comment in `UpdateFaceFlags`: 6 weights of 1.0 for a maximum of 8 vertices. On the same mesh, still stale, the text becomes "vertices: 6 of 8 selected; faces: 0 of 1 selected, 1 touching a selected vertex; not validated, weights will be dropped". Reporting the raw 6 together with the pending drop is deliberate, because it explains why a selection that someone has just written disappears at the next query.

The drop is announced only when `valid_` is false. With a valid state, `UpdateFaceFlags` returns at once, so even an array of zeros stays where it is for the moment, and promising its removal would be untrue. An empty array is left out as well, since there is nothing to drop.

Hidden faces need separate treatment. A face hidden by the history can carry FACE_SELECTED, and it makes `AnyFacesSelectedQ` answer true although no visible face looks selected. I walk the visible list and the hidden chain separately, add the totals, and mention the hidden share when it is not 0. `ForEachSelFace` visits both chains but does not tell its callback which one a face comes from, so it does not serve here.

An aggregate can exist without a host, for instance one made by the copy constructor, and then there is no mesh to count against. Reflect says "not attached to an object" in that case and returns. The cost otherwise is one pass over the weights, at most one more for the survival check, and one pass over the faces, which is acceptable for a description produced on request. I build the text in a `std::string` and hand over `c_str()`, assuming `cstring` copies a C string as it appears to for the name; that is worth confirming at build time.

A test should pin the exact text for the two examples above and for an untouched aggregate on a small mesh. It should also check that `GetWeightsRaw()` still has its 6 entries and that `ValidQ()` is still false after Reflect on the short array, since that is the promise most easily broken later. A further case with a longer array and a weight past the last vertex would fix the bound, and an array of only negative weights should report 0 selected without announcing a drop. The name must remain "Vertex Selection".

@@ -3,7 +3,8 @@
  * just clears valid_; the next GetWeights or AnyFacesSelectedQ runs UpdateFaceFlags, which rescans
  * the faces, may empty the weights and rewrites ANY_VERT_SELECTED. The recording functions build
  * actions that point at this object's weight array. A remap or resize is carried out by the
- * action's own Redo, whereas an append is recorded after it has happened.
+ * action's own Redo, whereas an append is recorded after it has happened. Reflect summarises the
+ * stored weights and face flags as they are; it never validates, so describing changes nothing.
  */
 #include "undo/VertSelImpl.h"
 
@@ -12,6 +13,7 @@
 #include "undo/VertPropActions.h"
 
 #include <cmath>
+#include <string>
 
 namespace zel {
 
@@ -23,11 +25,76 @@
     return (f->flags & uint32_t(mask)) != 0;
 }
 
-// A weight that selects its vertex: neither 0 nor NaN counts for keeping the array.
+// A weight that selects its vertex: 0, negative values and NaN do not.
+bool SelectingWeightQ(float w) {
+    return w > 0.0f;
+}
+
+// A weight that counts for keeping the array: neither 0 nor NaN.
 bool NonZeroWeightQ(float w) {
     // Negative weights count here but not in AnyVertSelectedQ, so an array holding only negative
     // weights is kept although it marks no face.
     return w != 0.0f && !std::isnan(w);
+}
+
+// Whether validation keeps `weights` on a mesh of `maxVerts` vertices.
+bool KeptByValidationQ(const TAry<float>& weights, int maxVerts) {
+    if (weights.Count() < maxVerts) return false;
+    for (float w : weights)
+        if (NonZeroWeightQ(w)) return true;
+    return false;
+}
+
+// The weights by kind, for Reflect; those equal to 0 are not counted.
+struct WeightCounts {
+    int selecting = 0;
+    int negative = 0;
+    int nans = 0;
+};
+
+// Weights past the last vertex belong to no vertex and are left out.
+WeightCounts CountWeights(const TAry<float>& weights, int maxVerts) {
+    WeightCounts c;
+    const int n = weights.Count() < maxVerts ? weights.Count() : maxVerts;
+    for (int i = 0; i < n; ++i) {
+        const float w = weights[i];
+        if (SelectingWeightQ(w))
+            ++c.selecting;
+        else if (std::isnan(w))
+            ++c.nans;
+        else if (w < 0.0f)
+            ++c.negative;
+    }
+    return c;
+}
+
+// The faces of one chain, for Reflect.
+struct FaceCounts {
+    int total = 0;
+    int selected = 0;
+    int touching = 0; // with a selected corner, by the weights and not by ANY_VERT_SELECTED
+};
+
+FaceCounts CountFaceChain(const VertSelImpl& sel, const DuFace* first) {
+    FaceCounts c;
+    for (const DuFace* f = first; f; f = f->next) {
+        ++c.total;
+        if (HasFlag(f, FACE_SELECTED)) ++c.selected;
+        // The flag may be left from an earlier selection, so the weights are asked instead.
+        if (sel.AnyVertSelectedQ(f)) ++c.touching;
+    }
+    return c;
+}
+
+// "3 of 8 selected"
+std::string SelectedOf(int n, int total) {
+    return std::to_string(n) + " of " + std::to_string(total) + " selected";
+}
+
+// Appends ", 2 negative" and the like; a count of 0 is not mentioned.
+void AppendCount(std::string& text, int n, const char* what) {
+    if (n == 0) return;
+    text += ", " + std::to_string(n) + " " + what;
 }
 
 } // namespace
@@ -107,13 +174,7 @@
     // The weights survive only if they cover the whole mesh and one of them is neither 0 nor NaN.
     // For a maximum of 8 vertices, 6 weights of 1.0 are dropped, while 8 weights with a single 0.5
     // are kept.
-    bool keep = false;
-    if (values.Count() >= host_->GetMaxVerts())
-        for (float w : values)
-            if (NonZeroWeightQ(w)) {
-                keep = true;
-                break;
-            }
+    const bool keep = KeptByValidationQ(values, host_->GetMaxVerts());
     const uint32_t touched = uint32_t(ANY_VERT_SELECTED);
     if (keep) {
         // Visits every face even after a hit, because flags left from the earlier selection must
@@ -138,12 +199,34 @@
 bool VertSelImpl::AnyVertSelectedQ(const DuFace* face) const {
     if (face->flags & FACE_FLAG_16) return false;
     for (const DuVert* v : face->v)
-        if (v && v->id >= 0 && v->id < values.Count() && values[v->id] > 0.0f) return true;
+        if (v && v->id >= 0 && v->id < values.Count() && SelectingWeightQ(values[v->id])) return true;
     return false;
 }
 
 void VertSelImpl::Reflect(AggInfo& info) {
     info.name = "Vertex Selection";
+    if (!host_) {
+        info.text = "not attached to an object";
+        return;
+    }
+    // No UpdateFaceFlags here: it could empty the very weights that are being described.
+    const int maxVerts = host_->GetMaxVerts();
+    const WeightCounts weights = CountWeights(values, maxVerts);
+    const FaceCounts visible = CountFaceChain(*this, host_->GetFaceList());
+    const FaceCounts hidden = CountFaceChain(*this, host_->GetFirstHiddenFace());
+
+    std::string text = "vertices: " + SelectedOf(weights.selecting, maxVerts);
+    AppendCount(text, weights.negative, "negative");
+    AppendCount(text, weights.nans, "NaN");
+    text += "; faces: " + SelectedOf(visible.selected + hidden.selected, visible.total + hidden.total);
+    AppendCount(text, hidden.selected, "of them hidden");
+    AppendCount(text, visible.touching + hidden.touching, "touching a selected vertex");
+    if (!valid_) {
+        text += "; not validated";
+        // Only a stale state is validated again, so only then is a drop ahead.
+        if (!values.EmptyQ() && !KeptByValidationQ(values, maxVerts)) text += ", weights will be dropped";
+    }
+    info.text = text.c_str();
 }
 
 void VertSelImpl::RecordRemap(ObjActionRecorder* rec, aryptr<const int> from, aryptr<const int> to) {
